The silent-server tests only stop a download by its task id. Stopping every running call with New_Stop is not exercised here, although a user who stops everything must not wait for a mute server either. Cover New_Stop for an unanswered connection and an unanswered TLS handshake.

ExpectStopEndsTheWait starts a download, checks that it is still running after one second, and stops it with NN_Stop(id). That is the helper's one way of stopping, so a New_Stop that failed to wake a call stuck in a connection attempt or a TLS handshake would go unnoticed here. The two functions also promise different things. NN_Stop returns 1 once the call's run has ended, while New_Stop returns 1 after 100 ms without waiting for the calls.

I prefer to let the helper choose how it stops, rather than write a second helper. The setup, the check that the call is really waiting, and the expected result of -199 are the same for both. The choice defaults to stopping by id, so the existing cases with ids 71 and 72 keep their calls and their bounds.

The final wait is the one bound that cannot simply be shared. With NN_Stop, one second is enough because the call should already be over when it returns. With New_Stop the helper gets control back while the transfer may still be noticing its stop flag, and the transfer library probably looks at that flag only about once a second when the connection is idle. A one-second wait could therefore fail on a correct engine. I allow three seconds in that case, the same figure the helper already uses as the limit for the stop call itself.

For a download from a SilentPort with id 71, the helper still calls NN_Stop(71), expects 1 and waits up to 1s for the future. For the same kind of port with id 74 and the new choice, it calls New_Stop(), expects 1, waits up to 3s and then expects -199. A Listener that never reads the greeting gets the same treatment with id 75, so both the connection phase and the handshake phase are pinned down. If New_Stop left the call waiting beyond those three seconds, the future would not be ready and the assertion would fail.

@@ -15,17 +15,21 @@
 
 using namespace std::chrono_literals;
 
-// Runs a download of `url` and stops it by id after a second; the call must end soon after.
-void ExpectStopEndsTheWait(const std::string& url, int id) {
+// How a test stops its download: by its task id, or along with every running call.
+enum class StopBy { kId, kEveryCall };
+
+// Runs a download of `url` and stops it as `by` says after a second; the call must end soon after.
+void ExpectStopEndsTheWait(const std::string& url, int id, StopBy by = StopBy::kId) {
     testsupport::TempDir target;
     const std::string urls = url + "\r\n", dir = target.str();
     auto running =
         std::async(std::launch::async, [&] { return NN_Down_nn(urls.c_str(), dir.c_str(), nullptr, id, 500); });
     ASSERT_EQ(running.wait_for(1s), std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(NN_Stop(id), 1);
+    EXPECT_EQ(by == StopBy::kId ? NN_Stop(id) : New_Stop(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    ASSERT_EQ(running.wait_for(1s), std::future_status::ready);
+    // NN_Stop returns once the call's run has ended; New_Stop does not wait for it.
+    ASSERT_EQ(running.wait_for(by == StopBy::kId ? 1s : 3s), std::future_status::ready);
     EXPECT_EQ(running.get(), -199);
 }
 
@@ -38,6 +42,16 @@
     // The kernel accepts the connection; nobody ever reads the greeting.
     downtest::Listener mute;
     ExpectStopEndsTheWait("https://127.0.0.1:" + std::to_string(mute.port()) + "/a.vpk", 72);
+}
+
+TEST(SilentServer, StoppingEveryCallEndsAConnectionThatGetsNoAnswer) {
+    downtest::SilentPort silent;
+    ExpectStopEndsTheWait("https://127.0.0.1:" + std::to_string(silent.port()) + "/a.vpk", 74, StopBy::kEveryCall);
+}
+
+TEST(SilentServer, StoppingEveryCallEndsATlsHandshakeThatGetsNoAnswer) {
+    downtest::Listener mute;
+    ExpectStopEndsTheWait("https://127.0.0.1:" + std::to_string(mute.port()) + "/a.vpk", 75, StopBy::kEveryCall);
 }
 
 TEST(SilentServer, AHostThatNeverStartsTlsCostsOneBoundedAttempt) {
